Lesson 8 accepts input it has no answer for. MakeExample treats any number it does not know as one of its last kinds, and WholePartsByPattern uses the number unchecked as an index into WholePartOrder, so 9 or -1 reads outside the array. PrepareLesson also copies an ExampleOrder that nobody has built yet, which gives all eight kinds the same whole-part pattern. Kinds outside 1 to 8 should be refused with std::out_of_range before the example changes, and PrepareLesson should always leave a real permutation in WholePartOrder. Lessons with valid kinds and an existing order must stay exactly as they are.

Lesson 8 has eight kinds of example, and both public functions that take a kind rely on the caller to stay within 1 to 8. Neither checks it. The two fail in different ways: MakeExample accepts a wrong number as if it meant something, while WholePartsByPattern turns it into an array index. I want both to reject the number at the door.

In MakeExample the cause is the last branch of the switch. It is a default that calls CommonDivisorDenominators, so it serves kinds 7 and 8 but also 0, 9, -1 and everything else. SignText has already been set to SignMinus by then, so a wrong call changes the current example before anyone could notice the mistake.

WholePartsByPattern is worse off. It casts Kind to std::size_t, reads that element of WholePartOrder and takes the remainder by 4. The header declares the array with nine elements, of which element 0 is unused. For Kind 9 the read is one element past the end, and for -1 the cast produces an enormous index. Both are undefined behaviour, and the value read would go on to decide the whole parts.

Kind 0 is the quiet case, because it stays inside the array and reads the unused element. It is also the most likely wrong number. The lesson contract says that example j is of kind ExampleOrder[j], and that array starts out as all zeros. A caller that takes a kind from an order nobody has built therefore asks for kind 0, and today it gets an ordinary-looking example in return.

The same unbuilt order causes the second problem. PrepareLesson copies elements 1 to 8 of ExampleOrder into WholePartOrder and only afterwards calls BuildExampleOrder. If no order stands yet, it copies eight zeros. Since 0 % 4 is 0, every kind then selects pattern 0 for the whole lesson. Nothing crashes, but the variation that WholePartOrder exists for is gone, and the header's description of it as a permutation of 1 to 8 is false.

For a wrong kind I choose an exception over an assertion. An assertion disappears in builds without them, and the out-of-range read would come back there. Returning silently is no better, because the operands of the previous example would still be in place and could be shown a second time. std::out_of_range says what is wrong, and its message can name the function, the number it was given and the permitted range.

The check in MakeExample has to come before SignText is assigned. At that point nothing has been drawn and no operand has been touched, so a refused call leaves the sign, the operands and the random sequence as they were. WholePartsByPattern needs its own check, because the header offers it as a separate function and it can be called without MakeExample. For a valid kind, a check costs two comparisons and draws nothing.

With the check in front, the default in MakeExample no longer has a job. I spell out kinds 7 and 8 in its place, so the switch lists exactly the numbers that the check lets through. If somebody later raises the upper bound without writing a recipe, the new kind will not silently borrow the recipe of kinds 7 and 8.

For the unbuilt order I prefer a repair to a refusal. PrepareLesson takes no argument, so its caller has passed nothing wrong, and the means to produce a proper order is the BuildExampleOrder call it already makes. When ExampleOrder does not hold each kind once, I build an order first, copy it, and then build the lesson's own order as before. Falling back to the fixed sequence 1 to 8 would avoid the extra draws, but it would give each kind the same pattern whenever this happens, which is hardly the random second order the header promises.

The test for a usable order should be stricter than looking for zeros. Each of elements 1 to 8 must be a kind, and no kind may appear twice. In a real permutation each remainder by 4 occurs exactly twice, because 1 and 5, 2 and 6, 3 and 7, and 4 and 8 pair up. A repeated entry can upset that balance, so it counts as no order as well. Element 0 is unused and is not examined.

Two inputs show the difference. WholePartsByPattern(9) today reads WholePartOrder[9], which does not exist, and continues with whatever it finds. Under the new code it throws with the text "lesson8::WholePartsByPattern: there is no kind 9, only 1 to 8" and reads nothing. For PrepareLesson with ExampleOrder all zeros, WholePartOrder ends up as eight zeros today. If the order built first begins 3, 7, 1, then kinds 1, 2 and 3 get 3, 7 and 1, which select patterns 3, 3 and 1.

What must not move is the sequence of draws in an ordinary lesson. When ExampleOrder already holds a permutation, the new condition is false, the copy is the same and BuildExampleOrder runs once, as it does now. The header says that PrepareLesson takes the runner's order, so the runner probably builds one beforehand and never reaches the repair. Only a call without a usable order consumes additional random numbers, and that is the case whose result is meant to change.

The bounds get names, since the kind check, the order check and the copy all depend on them. I also tie them to the arrays at compile time: both orders must have LastKind + 1 elements, so a number that passes the check is a valid index into either one. The code needs a few standard headers for this, and the comment at the top of the file should state the refusal and the repair, because both are part of how the unit behaves from now on.

Tests should call MakeExample and WholePartsByPattern with 0, 9 and -1, expect std::out_of_range, and compare SignText, both operands and RandomDrawCount before and after. For PrepareLesson, one test clears ExampleOrder and expects a permutation in WholePartOrder. Another gives it a known permutation and expects exactly that in WholePartOrder. Whether the code that runs the lessons catches exceptions still has to be checked, although with kinds taken from a built order it should never meet this one.

@@ -4,6 +4,11 @@
  * fills WholePartOrder, from which WholePartsByPattern picks the whole parts. For kinds 3 and up
  * the fractions are drawn first, the larger is put into A, and only then are whole parts added.
  * The run number decides which kinds must reduce and which refuse the numerator 1.
+ *
+ * The kinds are 1 to 8. MakeExample and WholePartsByPattern throw std::out_of_range for any other
+ * number, before they draw or change anything. PrepareLesson takes the standing ExampleOrder for the
+ * patterns; when that is not a permutation of the kinds, as before the first order is built, it
+ * draws one first.
  */
 #include "lessons/lesson8.h"
 
@@ -11,6 +16,12 @@
 #include "lessons/LessonContract.h"
 #include "lessons/SubtractionRecipes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace lesson8 {
 
 using namespace SubtractionRecipes;
@@ -19,6 +30,43 @@
 
 TMixedNumber& A = OperandA;
 TMixedNumber& B = OperandB;
+
+constexpr int FirstKind = 1;
+constexpr int LastKind = 8;
+
+// Both orders have one element per kind after the unused element 0, so a number that passes IsKind
+// is a valid index into either of them.
+static_assert(std::tuple_size_v<decltype(ExampleOrder)> == LastKind + 1);
+static_assert(std::tuple_size_v<decltype(WholePartOrder)> == LastKind + 1);
+
+bool IsKind(int Kind) {
+    return Kind >= FirstKind && Kind <= LastKind;
+}
+
+// Throws for a number that is no kind of this lesson; Caller names the function that was given it.
+// It has to come before anything is drawn or written, so that a refused call leaves the sign, the
+// operands and the random sequence as they were.
+void RequireKind(const char* Caller, int Kind) {
+    if (IsKind(Kind)) return;
+    throw std::out_of_range("lesson8::" + std::string(Caller) + ": there is no kind " +
+                            std::to_string(Kind) + ", only " + std::to_string(FirstKind) + " to " +
+                            std::to_string(LastKind));
+}
+
+// Whether ExampleOrder holds each kind exactly once. One that nobody has built yet is all zeros and
+// fails at its first element. A repeated kind fails too: only a permutation gives each of the four
+// whole-part patterns to exactly two kinds.
+bool ExampleOrderIsPermutation() {
+    std::array<bool, LastKind + 1> Placed{};
+    for (std::size_t i = FirstKind; i <= LastKind; ++i) {
+        const int Kind = ExampleOrder[i];
+        if (!IsKind(Kind)) return false;
+        bool& KindPlaced = Placed[static_cast<std::size_t>(Kind)];
+        if (KindPlaced) return false;
+        KindPlaced = true;
+    }
+    return true;
+}
 
 // Each of kinds 4, 6 and 7 refuses the numerator 1 in one run out of three, a different kind each time.
 bool NumeratorOneRefused(int Kind) {
@@ -136,6 +184,8 @@
 } // namespace
 
 void WholePartsByPattern(int Kind) {
+    // Only a kind has an entry: 9 would read past the end of WholePartOrder, and 0 its unused element.
+    RequireKind("WholePartsByPattern", Kind);
     // Entries that differ by 4 select the same pattern, for example 1 and 5.
     const std::int32_t v = WholePartOrder[static_cast<std::size_t>(Kind)] % 4;
     // A has no fraction here, so each pattern keeps A.Whole above B.Whole to have a unit to take
@@ -197,13 +247,19 @@
 }
 
 void PrepareLesson() {
-    // The copy is made before BuildExampleOrder, so the patterns follow the order that stood until
-    // now.
-    for (std::size_t i = 1; i <= 8; ++i) WholePartOrder[i] = ExampleOrder[i];
+    // Without a usable order the copy below would hand out the patterns unevenly; all zeros would
+    // even give every kind pattern 0. So an order is drawn for the patterns first. One that already
+    // stands is taken as it is and costs no extra draw.
+    if (!ExampleOrderIsPermutation()) BuildExampleOrder();
+    // The copy is made before this lesson's own order is built, so the patterns follow the order
+    // that stood until now, or the one just drawn in its place.
+    for (std::size_t i = FirstKind; i <= LastKind; ++i) WholePartOrder[i] = ExampleOrder[i];
     BuildExampleOrder();
 }
 
 void MakeExample(int ExampleKind) {
+    // Before the sign is set, so that a refused kind leaves the current example whole.
+    RequireKind("MakeExample", ExampleKind);
     SignText = SignMinus;
     switch (ExampleKind) {
     case 1:
@@ -222,7 +278,8 @@
     case 6:
         MultipleDenominators(ExampleKind);
         break;
-    default:
+    case 7:
+    case 8:
         CommonDivisorDenominators(ExampleKind);
         break;
     }
